On targets with wide vectors, the skin-whitening luma leaves a long run of columns to the per-pixel code. The vector part only takes steps of the full vector width, so eight 32-bit lanes can leave six columns of an even width and sixteen lanes can leave fourteen. A region narrower than one vector gets no vector work at all. Please have the vector part continue until fewer than four columns remain on such targets, and return the correspondingly larger column count. Pixel values must stay exactly as they are, and merge weights are not part of this.

SkinLumaSimd takes its step n from the lane count of a ScalableTag, which means the widest vector the target offers. The loop runs while x + n <= width and then returns x, and the comment above it leaves the remaining columns to the scalar SkinLuma. With four lanes that remainder is small. It grows with the vector, however, so a target with wider registers hands more columns of each row pair to the slow path.

Two widths show the effect. With eight lanes and a width of 14, the loop makes one step and returns 8, so six columns in each row are scalar. With sixteen lanes and a width of 12, the condition 0 + 16 <= 12 fails at once and the function returns 0, which leaves the whole row pair to scalar code. A four-lane target already returns 12 for both widths. Once a second stage of four-lane steps follows the wide one, the first case goes from 8 to 12 and the second from 0 to 12, so they match the four-lane target.

The loop body needs no new arithmetic for this, because d64 and d8 are already derived from d32, and n comes from it too. If d32 and the starting column become parameters, the same body serves both vector sizes. I therefore turn the present function into a template, SkinLumaFrom, and let SkinLumaSimd keep its signature and call the template twice: first with the ScalableTag from column 0, then with CappedTag<int32_t, 4> from wherever the first call stopped. Keeping the name and signature means the dispatch table entry stays valid.

One alternative is to step back and run one last full vector that overlaps columns already done. That is wrong here, because the luma rows are modified in place: the overlapped samples would be pulled towards the curve twice. A masked load and store of the tail would avoid the overlap, but the partial step would then need its own handling of blocks and of the table reads. A copy of the loop with a fixed tag would also work, yet two copies of the same fixed-point formula could drift apart.

I stop at four lanes and do not add a two-lane stage. Four 32-bit lanes fill a 128-bit vector, which is what the smallest real vector targets probably use for this loop already, so the narrow stage relies on nothing new. A two-lane stage would work on partly filled registers for a gain of at most one 2 x 2 block per row pair. For an even width, what remains is either nothing or two columns.

Block alignment is the main thing to protect. The pairs seen through d64 match the 2 x 2 blocks only if a step starts at an even column. The wide stage ends at a multiple of its own lane count, so the narrow stage starts even, and its steps of four keep it even. The header promises an even count, and a multiple of four satisfies that. The caller stores the result in luma_from, so it presumably resumes the scalar work there and needs no change. On a target whose widest vector has four lanes, the second call finds fewer than four columns left and returns immediately.

Pixel values do not depend on which stage handles a column. SkinLuma defines the result as bits 8..15 of y * (256 - w) + w * curve[y]. For y = 100, w = 191 and a curve value of 140, that is 6500 + 26740 = 33240, which gives 129 in scalar code and should give 129 in either vector stage. I leave the merge weights alone, since their header describes the returned count as a multiple of the vector length, and a narrower second stage would blur that promise.

A test should compare output with the vector path on and off, using SetVectorPath, for even widths from 0 to somewhat beyond 32, with masks that differ between neighbouring blocks so that a misaligned pair shows up. On a vector target it should also check that the returned count is the width rounded down to a multiple of four, and that samples from that column onward are untouched. With the path switched off, the count should still be 0.

@@ -17,11 +17,12 @@
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
-// Handles n columns per step, where n is the number of 32-bit lanes, and returns the first column
-// it did not touch. The columns from there to width are left for the scalar SkinLuma.
-int SkinLumaSimd(uint8_t* row0, uint8_t* row1, const uint8_t* mask0, const uint8_t* mask1,
-                 const int32_t* curve, int width) {
-    const hn::ScalableTag<int32_t> d32;
+// Handles the columns from x on, n columns per step, where n is the number of lanes of d32, while a
+// whole step still fits before width. Returns the first column it did not touch. x must be even, so
+// that every step starts at a block boundary.
+template <class D32>
+int SkinLumaFrom(D32 d32, uint8_t* row0, uint8_t* row1, const uint8_t* mask0, const uint8_t* mask1,
+                 const int32_t* curve, int x, int width) {
     // d64 views each pair of 32-bit lanes as one lane, so a pair holds the two columns of one 2 x
     // 2 block; pairs line up with blocks only when a step starts at an even column.
     const hn::Repartition<int64_t, decltype(d32)> d64;
@@ -29,7 +30,6 @@
     const int n = static_cast<int>(hn::Lanes(d32));
     const auto low32 = hn::Set(d64, 0xFFFFFFFFll);
     const auto k256 = hn::Set(d32, 256), byte = hn::Set(d32, 0xFF);
-    int x = 0;
     for (; x + n <= width; x += n) {
         // Column sums of the two mask rows, then each block's sum in both lanes.
         const auto cols = hn::BitCast(d64, hn::Add(hn::PromoteTo(d32, hn::LoadU(d8, mask0 + x)),
@@ -49,6 +49,19 @@
         }
     }
     return x;
+}
+
+// Runs full vectors first and then four-lane vectors over what they leave, so that wide targets do
+// not hand most of a vector's worth of columns to the scalar SkinLuma. Returns the first column not
+// done; fewer than four columns remain from there to width.
+int SkinLumaSimd(uint8_t* row0, uint8_t* row1, const uint8_t* mask0, const uint8_t* mask1,
+                 const int32_t* curve, int width) {
+    const hn::ScalableTag<int32_t> wide;
+    // Where the full vector has only four lanes itself, the second call finds no step to do.
+    const hn::CappedTag<int32_t, 4> narrow;
+    // The first call stops at a multiple of its lane count, which is an even column.
+    const int x = SkinLumaFrom(wide, row0, row1, mask0, mask1, curve, 0, width);
+    return SkinLumaFrom(narrow, row0, row1, mask0, mask1, curve, x, width);
 }
 
 // Lane i reads the first int of record t + i, so the lanes hold the accumulated values of n
@@ -102,7 +115,8 @@
 
 int SkinLumaRowPairVector(uint8_t* row0, uint8_t* row1, const uint8_t* mask0, const uint8_t* mask1,
                           const int32_t* curve, int width) {
-    // With the vector path switched off, 0 means that no column was processed.
+    // The count is a multiple of 4 whatever the vector length, so the scalar code resumes at a
+    // block boundary. With the vector path switched off, 0 means that no column was processed.
     if (!VectorPathEnabled()) return 0;
     return HWY_DYNAMIC_DISPATCH(SkinLumaSimd)(row0, row1, mask0, mask1, curve, width);
 }
